The builders of the demonstration statistics text and the version property list never report a failure. A rotation with an empty file name, or with a line break in it, yields a malformed record. An empty boot identifier yields a property list that refers to no boot. A failed date or number conversion is ignored, so a wrong date or a damaged line can end up in the text. These cases should stop with an error that says what is wrong and, for a file name, which rotation has it. Output for good input must stay exactly as it is.

These functions produce text that something else is meant to read back, so a mistake in them surfaces far from its cause. Today they have no failure path of their own: `statisticsText` copies `rotation.file` into a record as it stands, the property list takes `boot` as it stands, and the results of `gmtime_r`, `std::strftime` and `std::snprintf` are thrown away. I want each of these points to either give correct text or say why it cannot.

The file name is the case that bad data reaches most easily. The record header is built as a `type  :` line followed by a `file  :` line, so the name has exactly one line to fill. `Rotation::file` is a plain string that starts out empty, and a caller that forgets to set it gets a `file  :` line with nothing after the colon. A name that contains a line break spreads over two lines, and the second one has no label.

Take a second rotation whose file is `Persist/a`, a line break, and then `b`. The present loop writes `file  : Persist/a` and then a bare line `b`, and carries on. With the new check, `statisticsText` throws `std::invalid_argument` with the message "rotation 1 has a line break at position 9 of its file name". An empty name in the first rotation gives "rotation 0 has no file name". Both numbers count from 0, which matches how one would index the vector while debugging. I leave the name itself out of the message, because its line break would split the message as well.

To report which rotation is wrong, the loop needs an index, so I change it from a range-based loop to a counted one. The order of the records and the arguments to `record` stay the same. The check sits in a small helper, `checkFile`, so that the loop still reads as one check and one record. I prefer refusing the name to replacing the line break with a space: a repaired name would no longer match the trace file it is supposed to describe, and that would hide the mistake again.

The date conversion has a quieter problem. `parts` is zero-initialised, and the result of `gmtime_r` is ignored. If the call failed and left `parts` untouched, the formatted text would be `1900-01-00 00:00:00+0000`, which has the shape of a date but names a day that does not exist. `std::strftime` returns 0 when the text does not fit, and the array contents are then unspecified, yet they are returned as the date. I check both results and throw `std::runtime_error` with the nanosecond value, since that is the number someone would search for.

I do not expect either date failure with ordinary values. The nanoseconds come in a 64-bit integer, so after the division the seconds stay below about 9.3 billion in magnitude, and the year keeps four digits. The 24 characters of the date also fit well within the 40 of the array. The checks are cheap, though, and they keep a later change to the format or the array size from silently producing a wrong date.

The same reasoning applies to the process lines. For the memory record's 8,388,608 bytes at 31.0 percent, `std::snprintf` writes 2600468 padded to 11 columns, 27 characters in all, and the new code gives the same line. A count of 40 or more would mean that the end of the line had been cut off, and a negative count would mean that the conversion had failed. Either one now throws an error that names the process path and the total size. I compare with `>=` because the count leaves out the terminator, so a count equal to the array size is already one character too many.

For the property list, the comment above the loop says that each of the five keys gets the boot identifier. An empty `boot` therefore gives a list that looks complete but refers to no boot, five times over. I reject it before the loop with "the version property list needs a boot identifier". I check only for emptiness and not for the full UUID form, because the store passes the text of the last run's boot UUID, and a stricter rule here would only repeat what that type probably guarantees.

I use the standard exception types because both functions return a plain `std::string`, and an empty string is already the valid answer of `statisticsText` when there are no rotations. I use `std::invalid_argument` for values the caller supplied and `std::runtime_error` for conversions that fail. It still has to be checked whether the code that builds the store lets such an exception reach a place that shows its message.

Tests should pin down the two file name errors with their messages, including an index other than 0, and the error for an empty boot identifier. They should also compare the full text for an ordinary rotation and confirm that an empty vector still gives an empty string. The conversion failures are hard to provoke through the public functions, so I would not try to force them in a test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace demonstration {
 
@@ -35,10 +36,16 @@
     // fixed +0000.
     const auto seconds = static_cast<std::time_t>(nanoseconds / nanosecondsPerSecond);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // After a failed conversion the zeroed parts would still format as something like a date.
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        throw std::runtime_error("cannot convert the time " + std::to_string(nanoseconds)
+                                 + " ns to a UTC date");
     // The formatted date takes 24 characters plus the terminator.
     std::array<char, 40> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S+0000", &parts);
+    // On 0 the contents of text are unspecified, so they must not be returned.
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S+0000", &parts) == 0)
+        throw std::runtime_error("cannot format the date of the time "
+                                 + std::to_string(nanoseconds) + " ns");
     return text.data();
 }
 
@@ -53,8 +60,13 @@
         // Example: size 1,000,000 at 31.0 percent gives 310000 bytes, written as "    - [
         // 310000,  31.0, " before the path.
         const double bytes = static_cast<double>(size) * share.percent / 100;
-        std::snprintf(numbers.data(), numbers.size(), "    - [%11.0f, %5.1f, ", bytes,
-                      share.percent);
+        const int written = std::snprintf(numbers.data(), numbers.size(),
+                                          "    - [%11.0f, %5.1f, ", bytes, share.percent);
+        // A negative count is a failed conversion. The count leaves out the terminator, so one
+        // that reaches the array's size means that the line was cut.
+        if (written < 0 || static_cast<std::size_t>(written) >= numbers.size())
+            throw std::runtime_error("cannot format the share of " + std::string(share.path)
+                                     + " in a total of " + std::to_string(size) + " bytes");
         text += numbers.data();
         text += share.path;
         text += " ]\n";
@@ -62,16 +74,35 @@
     return text + "\n";
 }
 
+// Throws std::invalid_argument when the rotation's file name cannot fill the single "file  :" line
+// of its record. index counts from 0 and tells the caller which rotation is wrong.
+void checkFile(const Rotation& rotation, std::size_t index)
+{
+    const std::string where = "rotation " + std::to_string(index);
+    if (rotation.file.empty())
+        throw std::invalid_argument(where + " has no file name");
+    // The message gives the position and not the name, which would split the message as well.
+    const std::size_t lineBreak = rotation.file.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        throw std::invalid_argument(where + " has a line break at position "
+                                    + std::to_string(lineBreak) + " of its file name");
+}
+
 } // namespace
 
+// Throws std::invalid_argument for an unusable file name and std::runtime_error when a date or a
+// number cannot be formatted.
 std::string statisticsText(const std::vector<Rotation>& rotations)
 {
     // 8 MiB, the total given to the memory record.
     constexpr std::size_t memorySize = 8'388'608;
     std::string text;
-    for (const Rotation& rotation : rotations)
+    for (std::size_t index = 0; index < rotations.size(); ++index) {
+        const Rotation& rotation = rotations[index];
+        checkFile(rotation, index);
         text += record("type  : File Rotate\nfile  : " + rotation.file + "\n", rotation.time,
                        rotation.size);
+    }
     // The memory record borrows the last rotation's time. With no rotations the text stays empty.
     if (!rotations.empty())
         text += record("type  : Memory Rollover\n", rotations.back().time, memorySize);
@@ -85,6 +116,9 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n\t<key>Version</key>\n\t<integer>7</integer>\n";
+    // Without an identifier the list would look complete and still refer to no boot.
+    if (boot.empty())
+        throw std::invalid_argument("the version property list needs a boot identifier");
     // Each of the five keys gets the same entry: ContinuousTime 0 and the boot identifier.
     for (const char* key : {"ttl01", "ttl03", "ttl07", "ttl14", "ttl30"})
         text += "\t<key>" + std::string(key)
